When a character search or a request for a character's explanation ends with the "not found" notice, nothing records why. The data file may have given no entries, the user may have edited the box while the scan ran, or the character may simply have no entry. A look-up refused before its scan leaves no trace either. Please make both look-ups write diagnostics that tell these cases apart, under the logging category "tavrel.dictionary.character". They should stay silent by default, and messages and results must stay as they are, so that failed look-ups can be diagnosed.

Both handlers turn an empty result into the same notice, `kCharacterNotFound`. That is right for the user, but it hides several different situations from whoever has to diagnose a failure. A lexicon file that cannot be opened reads as empty, so it gives the same empty result as a complete file that lacks the character. The box also stays editable during the scan, and its text is read again for every entry, so an edit halfway through can make a look-up miss an entry that it has already passed.

The handlers can observe all of this without help from the lexicon code, because they supply the callback that returns the box's text. At present that callback only forwards `page.txtSearchText.Text()`. If it also counts its calls and compares each text with the previous one, the handler knows after the scan whether any entry was read and whether the text changed. I put this in a small class, `ScannedText`, because both handlers need the same bookkeeping and the same log line.

The obvious alternative is to log `page.txtSearchText.Text()` once after the search returns. That would show the text at the end, but not that it had been different earlier, and it could not reveal a file without entries. Testing the file separately before the scan is also weaker, since it describes the file at another moment and not what the scan received. Counting the reads describes the scan itself.

Take a box holding 中 and a `Base1.lxd` with three lines, all for other characters. Today `entry` is empty and the notice appears, with no further information. With the new lines the notice is the same, and the log gives the file's path, the outcome "not found, no entry for the text", the text 中 and 3 reads. If the file is empty, the user again sees the same notice, but the log says "not found, the file gave no entry" with 0 reads. The logged text is then empty, because the scan never asked for it.

If the user replaces 中 with 人 during a scan that finds nothing, `edited_` becomes true at the next read and the outcome is "not found, the text changed during the scan". It stays true even if the user types 中 again afterwards, provided that a read saw the other text. That is the behaviour I want, because some entries were compared with the wrong character. The first read must not count as a change, so the comparison only applies once `reads_` is above zero. A successful scan is logged as "found" whether or not the text changed.

Refusals before the scan need care. `readyToLookUp` checks the data files first and the input second, and returns only a bool. When `warning` is 0 the input was usable, so the refusal must come from the data files. When `warning` is not 0, either check may have refused, and the log should not claim more than that. I therefore log the number together with the meaning of 0, and leave the order of the checks alone.

The category enables messages from `QtInfoMsg` upwards, and every message here is a debug message, so nothing is written until a logging rule turns the category on. This matters because the log contains what the user typed. The scan's outcome is logged before the handler opens any message box, so the entry is written even while the box waits for an answer. The bookkeeping runs on every read even when logging is off, but it costs only a short string comparison and a counter, which is small beside reading the box.

The return values, the notices and the button's searching state do not depend on the log, so existing callers get what they get today. A test could enable the category, install a message handler and pin down three outcomes: an empty file, a file without the character, and a text changed through the event loop during the scan. It should also check that the notice is identical in all three, and that nothing is logged under the default rules.

@@ -4,6 +4,8 @@
 #include "common/mdlCommon.h"
 #include "dictionary/Lexicon.h"
 #include "dictionary/LookupMessages.h"
+
+#include <QLoggingCategory>
 
 namespace Tavrel {
 namespace {
@@ -26,9 +28,45 @@
   return typed.size() == 1 ? 0 : noCharacterTextId;
 }
 
+// Silent unless the logging rule "tavrel.dictionary.character.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCharacterLookup, "tavrel.dictionary.character", QtInfoMsg)
+
+// The box's text as a scan reads it, and what the log tells of that scan.
+class ScannedText {
+ public:
+  explicit ScannedText(const platform::TextBox& box) : box_(box) {}
+
+  QString read() {
+    const QString text = box_.Text();
+    if (reads_ > 0 && text != last_) edited_ = true;
+    last_ = text;
+    ++reads_;
+    return text;
+  }
+
+  void logOutcome(const QString& file, bool found) const {
+    const char* outcome = "not found, no entry for the text";
+    if (found) outcome = "found";
+    else if (reads_ == 0) outcome = "not found, the file gave no entry";
+    else if (edited_) outcome = "not found, the text changed during the scan";
+    qCDebug(lcCharacterLookup) << file << outcome << "- text:" << last_ << "reads:" << reads_;
+  }
+
+ private:
+  const platform::TextBox& box_;
+  QString last_;
+  int reads_ = 0;
+  bool edited_ = false;  // whether two reads gave different texts
+};
+
 bool readyToLookUpCharacter(const platform::TextBox& box, int noCharacterTextId) {
   const int warning = inputWarning(box, noCharacterTextId);
-  return readyToLookUp(warning == 0, warning);
+  const bool ready = readyToLookUp(warning == 0, warning);
+  if (!ready) {
+    qCDebug(lcCharacterLookup) << "refused before the scan - input warning:" << warning
+                               << "(0: input usable, data files not all there)";
+  }
+  return ready;
 }
 
 }  // namespace
@@ -37,8 +75,10 @@
   if (!readyToLookUpCharacter(page.txtSearchText, kNoCharacterForSearch)) return std::nullopt;
   const SearchingButton searching(page.cmdSearchText, kSearchTextCaption);
 
-  const auto entry = lexicon::findCharacter(lexicon::dataFile(QStringLiteral("Data\\Base1.lxd")),
-                                            [&] { return page.txtSearchText.Text(); });
+  const QString file = lexicon::dataFile(QStringLiteral("Data\\Base1.lxd"));
+  ScannedText text(page.txtSearchText);
+  const auto entry = lexicon::findCharacter(file, [&] { return text.read(); });
+  text.logOutcome(file, entry.has_value());
   if (!entry) {
     showInformation(kCharacterNotFound);
     return std::nullopt;
@@ -55,8 +95,10 @@
   if (!readyToLookUpCharacter(page.txtSearchText, kNoCharacterForExplanation)) return;
   const SearchingButton searching(page.cmdDescribe, kDescribeCaption);
 
-  const auto explanation = lexicon::findExplanation(
-      lexicon::dataFile(QStringLiteral("Data\\Base5.lxd")), [&] { return page.txtSearchText.Text(); });
+  const QString file = lexicon::dataFile(QStringLiteral("Data\\Base5.lxd"));
+  ScannedText text(page.txtSearchText);
+  const auto explanation = lexicon::findExplanation(file, [&] { return text.read(); });
+  text.logOutcome(file, explanation.has_value());
   if (!explanation) {
     showInformation(kCharacterNotFound);
   } else {
